The scripted graph in the Linux machine's rate and level tests gives one rate and one set of peaks for whichever card it is asked about. It also goes on reporting the old rate after accepting a new one. A machine that mixes up its cards, or reads back a stale rate, can therefore pass.

Make the graph answer for the card it is asked about, know nothing of cards no test gave it, and run at a rate once it takes it. The tests should check the rig's other card too, and what the graph is asked when it refuses a rate.

`ScriptedGraph` stands in for the desktop's sound server in these tests, so its answers decide what the tests can detect. At present its `getRate` leaves the `AlsaCardIdentity` parameter unnamed and returns the single field `rate`. `getPeaks` does the same with the single field `peaks`. The comment above `rate` says as much: the one value answers for whichever card is asked.

That falls short of the interface it implements. `AudioGraph` documents `getRate` as giving nothing when the graph does not drive the card, and `getPeaks` as giving nothing when the graph does not know. The scripted graph can be empty as a whole, but it cannot be empty for one card and full for another. The rig has two sound cards, so the difference matters: a machine that passed the wrong identity to either call would get exactly the answer the test expects.

`setRate` has a second fault. It notes the request and returns `newRate == 96000.0`, but it leaves `rate` alone. A graph that accepts 96000 and then still reports 48000 contradicts itself. No test can therefore write a rate and read it back, which is the most natural thing to check about a setter.

Take the present rate test as an example, with the graph's rate at 48000. The write of 96000 returns 0, and `getRate` still answers 48000 afterwards. If the other card is asked about, the answer is 48000 as well, although no test ever gave that card a rate. With the new behaviour the interface reads 96000 after the write, and the graph gives an empty optional for the other card.

I key both answers by the card's `uid`, using a `std::map` for the rates and another for the peaks. The uid is the right key because `setRate` already records it in `ratesAsked` and the listener's `graphRateChanged` takes it too. The interface's uid, `alsa:/devices/1-1/card7`, already appears in the existing checks. I give it one name in the fixture, so that a typing slip cannot silently script a card that does not exist.

A smaller alternative is to keep the single values and add one field saying which card they belong to. That would fix the cross-card answers, but `forceRate` already takes a uid, and a single field would force it either to ignore that argument or to overwrite the owner. Maps let every method use the uid it is given.

The rule in `setRate` then follows the interface's own wording, which returns false when the graph refuses the rate or does not drive the card. A card counts as driven when it has an entry in `rates`. A request for 96000 on a driven card replaces the entry and returns true; anything else returns false and leaves the map unchanged. The request is still noted before that decision, so a refused rate remains distinguishable from one that never reached the graph.

I do not make `setRate` call the listener. The interface describes the listener as being told of changes that other programs make through the graph, and a rate the machine sets itself is not one of those. `forceRate` remains the way to simulate another program. It keeps storing the value under the lock and calling the listener after releasing it, and it now stores the value for the uid it announces.

The rate test can then say more. After the accepted write it reads 96000 back. After the refused 22050 it reads 96000 again, which shows that a refusal does not disturb the rate. At the moment only the first entry of `ratesAsked` is compared, while the second is merely counted, so a machine that sent the wrong second rate or the wrong uid would pass. I compare that entry with the interface's uid and 22050 as well.

The other card needs a test of its own. With only the interface scripted at 48000, reading the other card's rate should give `kAudioHardwareNotRunningError`. That is the error the machine gives for a card without a graph while no stream runs, and I expect the same path to serve here, since the graph knows nothing and the test starts no stream. Writing 96000 to it must fail. I check only that the status is not 0, because the machine may refuse either before or after asking the graph, and the two could carry different codes. The interface must still read 48000, and no noted request may carry its uid.

The forced-rate test gets the matching check. Forcing 192000 on the interface should report one change there and none on the other card, whose rate should stay unknown. With the present single field, the other card would be answered 192000 as soon as it was asked about.

For the meters I add a case where the graph hears full scale on the interface alone. The interface then reads 123 on its 8 channels, as the existing case already shows for channels at full volume, and the other card reads zeros. `levels` starts that second read with a stale 5, so an untouched vector would not count as silence. I compare against zeros of whatever size comes back, because the channel count of that card is not what this case is about.

To find the other card I take `listDevices` and remove the interface's id, rather than relying on the other card's displayed name. The rig has a second card, so the list should not be empty, and each test asserts that before looping. Without that assertion the loops would pass without checking anything.

The locking rules do not change. The maps are filled before the graph is handed over, every method still takes the lock before touching them, and the checks on `ratesAsked` hold it while they look. The read-backs happen before the test takes that lock, which is necessary because `getRate` takes the same non-recursive mutex. The two comments that describe a single rate for all cards have to change with the code, and the standard headers for `std::map` and `std::remove` are included directly.

@@ -8,10 +8,13 @@
 #include "platform/CoreAudio.h"
 #include "support/LinuxRigTest.h"
 
+#include <algorithm>
+#include <map>
+
 namespace
 {
-/** A graph as the machine sees one through its seam: a rate it drives the cards at, the rates
-    it takes, and what the cards play. */
+/** A graph as the machine sees one through its seam: the rate it drives each card at, the one
+    rate it takes, and what each card plays. It knows nothing of a card that no test gave it. */
 class ScriptedGraph final : public platform::AudioGraph
 {
 public:
@@ -21,28 +24,38 @@
         listener = listenerToUse;
     }
 
-    std::optional<double> getRate (const platform::AlsaCardIdentity&) override
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        return rate;
+    std::optional<double> getRate (const platform::AlsaCardIdentity& card) override
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        const auto found = rates.find (card.uid);
+        return found != rates.end() ? std::make_optional (found->second) : std::nullopt;
     }
 
     bool setRate (const platform::AlsaCardIdentity& card, double newRate) override
     {
         const std::lock_guard<std::mutex> guard (lock);
         // Refused requests are noted too, so a test can tell a rate the graph turned down from one
-        // that never reached it. A rate taken leaves the one getRate answers unchanged.
+        // that never reached it.
         ratesAsked.push_back ({ card.uid, newRate });
-        return newRate == 96000.0;
+
+        // A card without a rate is one the graph does not drive.
+        const auto driven = rates.find (card.uid);
+
+        if (driven == rates.end() || newRate != 96000.0)
+            return false;
+
+        driven->second = newRate;
+        return true;
     }
 
     // No software volume, so the card's own is the one in play.
     std::shared_ptr<platform::OutputVolume> getSoftwareVolume (const platform::AlsaCardIdentity&) override { return nullptr; }
 
-    std::optional<std::vector<float>> getPeaks (const platform::AlsaCardIdentity&) override
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        return peaks;
+    std::optional<std::vector<float>> getPeaks (const platform::AlsaCardIdentity& card) override
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        const auto found = peaks.find (card.uid);
+        return found != peaks.end() ? std::make_optional (found->second) : std::nullopt;
     }
 
     /** Another program forces the graph's rate. */
@@ -56,7 +69,7 @@
 
         {
             const std::lock_guard<std::mutex> guard (lock);
-            rate = newRate;
+            rates[uid] = newRate;
             toTell = listener;
         }
 
@@ -66,15 +79,27 @@
     // Public so that a test can hold it while it looks at ratesAsked.
     std::mutex lock;
     Listener* listener = nullptr;
-    // Empty until a test sets or forces one; the one value answers for whichever card is asked.
-    std::optional<double> rate;
+    // By card uid. A card has a rate once a test sets or forces one, and a rate taken replaces it.
+    std::map<std::string, double> rates;
     std::vector<std::pair<std::string, double>> ratesAsked;
-    std::optional<std::vector<float>> peaks;
+    // By card uid; a card without an entry is one the graph does not hear.
+    std::map<std::string, std::vector<float>> peaks;
 };
 
 class LinuxMachineRate : public LinuxRigTest
 {
 protected:
+    /** The uid of the interface the tests script the graph for. */
+    const std::string interfaceUid { "alsa:/devices/1-1/card7" };
+
+    /** The machine's devices but this one: cards the graph was told nothing of. */
+    std::vector<platform::ObjectId> listOtherDevices (platform::ObjectId device)
+    {
+        auto devices = listDevices();
+        devices.erase (std::remove (devices.begin(), devices.end(), device), devices.end());
+        return devices;
+    }
+
     platform::Status readRate (platform::ObjectId object, double& rate)
     {
         platform::PropertyValue value;
@@ -124,7 +149,7 @@
 {
     auto graph = std::make_unique<ScriptedGraph>();
     auto& scripted = *graph;
-    scripted.rate = 48000.0;
+    scripted.rates[interfaceUid] = 48000.0;
     startMachine (std::move (graph));
     const auto pelvano = findDevice ("Pelvano");
     ASSERT_NE (pelvano, 0u);
@@ -134,13 +159,48 @@
     EXPECT_EQ (rate, 48000.0);
 
     EXPECT_EQ (writeRate (pelvano, 96000.0), 0);
+    EXPECT_EQ (readRate (pelvano, rate), 0);
+    EXPECT_EQ (rate, 96000.0);
+
     // This graph takes 96000 alone, so 22050 comes back refused while still counting as the second
-    // request below.
+    // request below. The rate taken before it stays.
     EXPECT_EQ (writeRate (pelvano, 22050.0), kAudioDeviceUnsupportedFormatError);
+    EXPECT_EQ (readRate (pelvano, rate), 0);
+    EXPECT_EQ (rate, 96000.0);
 
     const std::lock_guard<std::mutex> guard (scripted.lock);
     ASSERT_EQ (scripted.ratesAsked.size(), 2u);
-    EXPECT_EQ (scripted.ratesAsked[0], std::make_pair (std::string ("alsa:/devices/1-1/card7"), 96000.0));
+    EXPECT_EQ (scripted.ratesAsked[0], std::make_pair (interfaceUid, 96000.0));
+    EXPECT_EQ (scripted.ratesAsked[1], std::make_pair (interfaceUid, 22050.0));
+}
+
+TEST_F (LinuxMachineRate, KeepsACardTheGraphDoesNotDriveApartFromOneItDrives)
+{
+    auto graph = std::make_unique<ScriptedGraph>();
+    auto& scripted = *graph;
+    scripted.rates[interfaceUid] = 48000.0;
+    startMachine (std::move (graph));
+    const auto pelvano = findDevice ("Pelvano");
+    ASSERT_NE (pelvano, 0u);
+    const auto others = listOtherDevices (pelvano);
+    ASSERT_FALSE (others.empty());
+
+    double rate = 0.0;
+
+    for (const auto other : others)
+    {
+        EXPECT_EQ (readRate (other, rate), kAudioHardwareNotRunningError);
+        // The graph would take 96000 for a card it drives.
+        EXPECT_NE (writeRate (other, 96000.0), 0);
+    }
+
+    EXPECT_EQ (readRate (pelvano, rate), 0);
+    EXPECT_EQ (rate, 48000.0);
+
+    const std::lock_guard<std::mutex> guard (scripted.lock);
+
+    for (const auto& asked : scripted.ratesAsked)
+        EXPECT_NE (asked.first, interfaceUid);
 }
 
 TEST_F (LinuxMachineRate, ReportsARateTheGraphIsForcedTo)
@@ -151,13 +211,23 @@
     const auto pelvano = findDevice ("Pelvano");
     ASSERT_NE (pelvano, 0u);
 
-    scripted.forceRate ("alsa:/devices/1-1/card7", 192000.0);
+    const auto others = listOtherDevices (pelvano);
+    ASSERT_FALSE (others.empty());
+
+    scripted.forceRate (interfaceUid, 192000.0);
 
     const auto changes = recorder.changesOf (pelvano, kAudioDevicePropertyNominalSampleRate);
     ASSERT_EQ (changes.size(), 1u);
     double rate = 0.0;
     EXPECT_EQ (readRate (pelvano, rate), 0);
     EXPECT_EQ (rate, 192000.0);
+
+    // The rate was forced on one card, so the others neither report a change nor gain a rate.
+    for (const auto other : others)
+    {
+        EXPECT_TRUE (recorder.changesOf (other, kAudioDevicePropertyNominalSampleRate).empty());
+        EXPECT_EQ (readRate (other, rate), kAudioHardwareNotRunningError);
+    }
 }
 
 //==============================================================================
@@ -177,11 +247,34 @@
     EXPECT_EQ (machine->getOutputLevels (9999, levels), kAudioHardwareBadObjectError);
 }
 
+TEST_F (LinuxMachineLevels, ReadSilenceOnACardTheGraphDoesNotHear)
+{
+    auto graph = std::make_unique<ScriptedGraph>();
+    graph->peaks[interfaceUid] = std::vector<float> (8, 1.0f);
+    startMachine (std::move (graph));
+    const auto pelvano = findDevice ("Pelvano");
+    ASSERT_NE (pelvano, 0u);
+    const auto others = listOtherDevices (pelvano);
+    ASSERT_FALSE (others.empty());
+
+    std::vector<std::int8_t> levels;
+    ASSERT_EQ (machine->getOutputLevels (pelvano, levels), 0);
+    EXPECT_EQ (levels, std::vector<std::int8_t> (8, 123));
+
+    for (const auto other : others)
+    {
+        // A stale entry, so that levels left untouched do not pass for silence.
+        levels = { 5 };
+        EXPECT_EQ (machine->getOutputLevels (other, levels), 0);
+        EXPECT_EQ (levels, std::vector<std::int8_t> (levels.size(), 0));
+    }
+}
+
 TEST_F (LinuxMachineLevels, ApplyTheCardsOwnVolumeAndMuteToWhatTheGraphHears)
 {
     auto graph = std::make_unique<ScriptedGraph>();
-    graph->peaks = std::vector<float> (8, 1.0f);
-    (*graph->peaks)[7] = 0.5f;
+    graph->peaks[interfaceUid] = std::vector<float> (8, 1.0f);
+    graph->peaks[interfaceUid][7] = 0.5f;
     startMachine (std::move (graph));
     const auto pelvano = findDevice ("Pelvano");
     ASSERT_NE (pelvano, 0u);
